Loading a content key trusts whatever one read returns. If that read comes back short, a sound key file is refused or its first 32 digits pass as a raw key; if a signal interrupts it, loading fails. Such key files should load correctly, because otherwise images decrypt wrongly.

readContents calls read once, throws Failure on any negative count, and otherwise stores the count in contents.size as if it were the length of the file. POSIX promises neither thing: read may return fewer bytes than were asked for, and it may fail with EINTR when a signal arrives first. Both are rare for a regular file on a local disk, but network and FUSE file systems can produce them.

The short count matters because the size decides how the key is understood: exactly 32 bytes are a raw key, while the text form has 64 digits. Take a file of 64 digits whose first read returns 32 bytes. Today contents.size becomes 32, so the first 32 characters are taken as the raw key and no error appears. The inspection code in fwmod would then decrypt with the wrong key. If the first read returns 40 bytes instead, the size fits neither form and a good file is refused.

I want to keep calling read, each time placing the bytes after those already stored, until it returns 0 or contents.text is full. In the first example, contents.size then goes from 32 to 64 and the digits are parsed as digits. An interrupted call is simply repeated, and any other error still throws the same message with its strerror text. Comparing the count with the size from fstat would detect a short read, but it could only refuse the file, not load it. A stream would do the looping itself, but its buffer would keep a copy of the key, which the comment above readContents rules out.

An empty file still ends with size 0, and a file longer than the buffer still stops at the buffer's size, so neither can loop forever. The comment at the top speaks of a single read call and has to change as well. Tests should pin down raw files of 32 bytes, 64 digits with and without an end of line, and an overlong file. The short and interrupted cases probably need a substituted read, since a local file will hardly produce them.

@@ -1,7 +1,7 @@
 /*
  * Loads the content key from a file into the fixed buffer of a ContentKey. readContents opens the
- * file, refuses it when group or others hold any permission on it, and reads it with a single read
- * call. parseKey then takes either exactly 32 raw bytes or 64 hexadecimal digits. Every buffer
+ * file, refuses it when group or others hold any permission on it, and reads until the file or the buffer
+ * ends. parseKey then takes either exactly 32 raw bytes or 64 hexadecimal digits. Every buffer
  * that has held the key is wiped with OPENSSL_cleanse.
  */
 #include "common/files/content-key.h"
@@ -63,11 +63,18 @@
         throw Failure("cannot read the key file: " + path + " " + file.problem());
     }
     requirePrivate(path, file.descriptor());
-    const ssize_t count = read(file.descriptor(), contents.text, sizeof contents.text);
-    if (count < 0) {
-        throw Failure("cannot read the key file " + path + ": " + std::strerror(errno));
+    // One read may return less than the file holds, and 32 of 64 digits would pass for a raw key.
+    while (contents.size < sizeof contents.text) {
+        const ssize_t count = read(file.descriptor(), contents.text + contents.size,
+                                   sizeof contents.text - contents.size);
+        if (count > 0) {
+            contents.size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            throw Failure("cannot read the key file " + path + ": " + std::strerror(errno));
+        }
     }
-    contents.size = static_cast<std::size_t>(count);
 }
 
 bool isEndOfLine(std::string_view rest)
